The codec list tests never rebuild the lists after the user has moved away from the default choice. No check says what becomes of a chosen codec or format when another source is picked, when "All ACM Codecs" is picked, or when the shown codec is listed again. With the real converter, only PCM's formats are looked at, and only by count and selected index. Please extend the tests so that stale or doubled formats, a leftover choice, or a format list that differs from what the converter reports for the chosen codec makes them fail.

The two boxes belong together: the format box is only correct if it holds the formats of the tag shown in the tag box. A user can move either box by hand, and a later choice of source rebuilds both. The present tests rebuild the lists several times, but each rebuild starts from the default choice or from empty boxes, so nothing says what should happen to a choice made by hand in between.

The intended behaviour is already documented on AcmCodecLists. ChooseTag runs after every tag listing and takes "PCM" when the list has it, otherwise nothing, and then lists that tag's formats. ListFormats lists the formats of the tag shown now and selects the first one. I therefore need no new behaviour, only cases that hold the class to these two statements from a starting point other than the default.

The fake converter is enough for most of this. It raises its names synchronously, answers EnumAcmTags from tags or convertibleTags depending on the flag, and records each requested tag name in formatListings. A test can thus compare what the boxes show with what was asked for, without any timing to consider.

The same comparison recurs in every new case: the tag shown, the tag asked for last, the exact format entries and the selected index. I put it in a fixture member, expectShown, next to a member choose that selects a tag and lists its formats. Writing the four checks out each time would invite leaving one of them out, and the omitted one would usually be the last request or the index.

expectShown works for the empty name as well. When no tag is selected, currentText gives an empty string, conv.formats has no entry for it, and the expected index becomes -1. A tag that has no formats follows the same path. An empty format box is therefore a proper expected result and needs no separate helper.

The central case starts from a load, chooses IMA ADPCM, moves the format box to index 1, which is "44,100 kHz, 4 Bit, Stereo", and then picks a source. After ListForSource the boxes must show PCM with "8,000 kHz, 8 Bit, Mono" selected, and exactly one more format request must be recorded. Today no check fails if a listing keeps IMA ADPCM by name or keeps format index 1; with the new case both mistakes fail.

The order of sources in that case matters. In the fake's full list PCM is at index 0 and IMA ADPCM at index 1, while the convertible list has them the other way round. A tag list that wrongly kept its old index would land on PCM by luck whenever the listing switches between the two. Picking "All ACM Codecs" twice in a row closes this hole, because the second time index 1 is IMA ADPCM both before and after the listing.

Listing the shown tag again deserves its own case. If ListFormats failed to empty the box first when the tag is unchanged, PCM's two entries would become four. The case moves the format box to index 1, calls ListFormats again, and expects the two entries once, index 0, and two recorded requests for PCM: one from the load and one from the repeated call.

A source without PCM is also worth testing after a load, because then the format box holds PCM's entries when the tag box loses its selection. Here convertibleTags becomes IMA ADPCM and GSM 6.10. I expect index -1 in the tag box, a request for the empty name and no formats. After that, GSM 6.10 is chosen by hand and must show its single format, and "All ACM Codecs" must bring PCM back.

Two existing cases stop just before the interesting step. The one for /music/gone.wav checks the listing {1, 0, 0, 0, 0x00100000} and ends there. I carry it on with "All ACM Codecs", which must be listed as {1, 0, 0, 0, 0}: the unopenable file is the one the converter was given last, so the zeros it now reports are used rather than the 48000 Hz facts of the file before it. The case with no convertible tags ends with empty boxes, and I add that both indexes are -1 and that the next full listing fills both boxes again.

For the real converter I cannot write expected format names into the test, since those come from its own codec table and the file deliberately allows tags beyond the ones it names. Comparing with the names the converter raises is the better reference. A second connection to FormatFound collects them in reported, and the format box must hold exactly that list in that order. The interface promises that listing events are raised before the call returns, so the list is complete as soon as ListFormats returns.

The check clears reported before each ListFormats call and then walks through every tag in the tag box. I do not demand that every real tag has formats, because nothing establishes that; a tag that reports none must simply show an empty box with index -1. The existing checks that PCM's format count is above 0 and that index 0 is selected after the load stay, so the walk cannot pass merely because the converter reports nothing at all.

I run the walk after the load and again for each of the three generated sources, once the existing checks on that source have passed. For the 8000 Hz mono file this includes GSM 6.10, and for the 48000 Hz file the box holds only PCM. The walk leaves the tag box on its last entry, so the listings that follow start from wherever it stopped, which is usually some other tag. The existing PCM check for each source thereby gains value, and I add the same check after "All ACM Codecs", which so far compares only the tag entries.

All existing checks stay as they are, and only this test code changes. The implementation of AcmCodecLists is elsewhere, so the expectations rest on its documented contract and on the behaviour the present cases already pin down: one format request per non-empty tag listing, old entries replaced, and the first format selected. One choice I leave alone is comparing PCM's real formats between sources, because whether the converter narrows them by source probably depends on its table and is not this class's concern.

@@ -40,6 +40,27 @@
         QObject::connect(&conv, &cAudioConverter::FormatFound, [this](const QString& n) { lists.FormatFound(n); });
     }
 
+    // Makes `tag` the shown one, as a user does in the window, and lists its formats.
+    void choose(const QString& tag)
+    {
+        const int index = cboTags.findText(tag);
+        ASSERT_GE(index, 0) << tag.toStdString();
+        cboTags.setCurrentIndex(index);
+        lists.ListFormats(conv);
+    }
+
+    // Checks that `tag` is shown (empty: none), that its formats were the last ones asked for,
+    // and that the format box holds exactly those, with the first one selected if there is one.
+    void expectShown(const QString& tag)
+    {
+        EXPECT_EQ(cboTags.currentText(), tag);
+        ASSERT_FALSE(conv.formatListings.isEmpty());
+        EXPECT_EQ(conv.formatListings.last(), tag);
+        const QStringList formats = conv.formats.value(tag);
+        EXPECT_EQ(entries(cboFormats), formats);
+        EXPECT_EQ(cboFormats.currentIndex(), formats.isEmpty() ? -1 : 0);
+    }
+
     FakeProbeConverter conv;
     QComboBox cboTags, cboFormats;
     // Declared after both combo boxes, so it is constructed after them.
@@ -92,6 +113,12 @@
     // The listing uses the facts the fake reports for an unknown file: 0 for each of the three
     // middle fields.
     EXPECT_EQ(conv.tagListings.last(), (Listing{1, 0, 0, 0, 0x00100000}));
+    expectShown(QStringLiteral("PCM"));
+    // "All ACM Codecs" then reuses those zeros, not the facts of b.wav.
+    lists.ListForSource(conv, QStringLiteral("All ACM Codecs"));
+    EXPECT_EQ(conv.tagListings.last(), (Listing{1, 0, 0, 0, 0}));
+    EXPECT_EQ(entries(cboTags), conv.tags);
+    expectShown(QStringLiteral("PCM"));
 }
 
 TEST_F(AcmCodecListsTest, WithoutPcmNoTagIsChosenAndFormatsAreAskedForTheEmptyName)
@@ -107,6 +134,53 @@
     EXPECT_EQ(cboFormats.currentIndex(), -1);
 }
 
+TEST_F(AcmCodecListsTest, ANewTagListingGoesBackFromAnotherTagToPcmAndItsFirstFormat)
+{
+    lists.ListAtLoad(conv);
+    // "All ACM Codecs" comes twice: the second time IMA ADPCM has the same index before and after
+    // the listing, so a tag list that kept its old index would show.
+    for (const QString& source : {QStringLiteral("/music/a.wav"), AcmCodecLists::AllCodecsEntry(),
+                                  AcmCodecLists::AllCodecsEntry(), QStringLiteral("/music/b.wav")}) {
+        SCOPED_TRACE(source.toStdString());
+        // The user moves both boxes away from their defaults.
+        choose(QStringLiteral("IMA ADPCM"));
+        cboFormats.setCurrentIndex(1);
+        ASSERT_EQ(cboFormats.currentText(), QStringLiteral("44,100 kHz, 4 Bit, Stereo"));
+
+        const auto asked = conv.formatListings.size();
+        lists.ListForSource(conv, source);
+        expectShown(QStringLiteral("PCM"));
+        // IMA ADPCM's formats are not asked for again on the way.
+        EXPECT_EQ(conv.formatListings.size(), asked + 1);
+    }
+}
+
+TEST_F(AcmCodecListsTest, ListingTheShownTagAgainDoublesNothingAndSelectsItsFirstFormat)
+{
+    lists.ListAtLoad(conv);
+    cboFormats.setCurrentIndex(1);
+    lists.ListFormats(conv);
+    expectShown(QStringLiteral("PCM"));
+    // One request from the load, one from the repeated listing.
+    EXPECT_EQ(conv.formatListings, (QStringList{QStringLiteral("PCM"), QStringLiteral("PCM")}));
+}
+
+TEST_F(AcmCodecListsTest, ASourceWithoutPcmDropsTheFormatsShownBefore)
+{
+    // The load leaves PCM's formats in the box, and they must not outlive PCM.
+    lists.ListAtLoad(conv);
+    conv.convertibleTags = {QStringLiteral("IMA ADPCM"), QStringLiteral("GSM 6.10")};
+    lists.ListForSource(conv, QStringLiteral("/music/a.wav"));
+    EXPECT_EQ(cboTags.currentIndex(), -1);
+    expectShown(QString());
+
+    // A tag can still be chosen by hand, and the next listing with PCM chooses PCM again.
+    choose(QStringLiteral("GSM 6.10"));
+    expectShown(QStringLiteral("GSM 6.10"));
+    lists.ListForSource(conv, AcmCodecLists::AllCodecsEntry());
+    expectShown(QStringLiteral("PCM"));
+}
+
 TEST_F(AcmCodecListsTest, NoTagsLeavesBothListsEmptyAndAsksForNoFormats)
 {
     lists.ListAtLoad(conv);
@@ -117,6 +191,13 @@
     EXPECT_EQ(cboFormats.count(), 0);
     // With no tags, no format request is made, so only the load's request is recorded.
     EXPECT_EQ(conv.formatListings, QStringList{QStringLiteral("PCM")});  // only the load's
+    EXPECT_EQ(cboTags.currentIndex(), -1);
+    EXPECT_EQ(cboFormats.currentIndex(), -1);
+
+    // The next listing that has tags fills both boxes again.
+    lists.ListForSource(conv, AcmCodecLists::AllCodecsEntry());
+    EXPECT_EQ(entries(cboTags), conv.tags);
+    expectShown(QStringLiteral("PCM"));
 }
 
 TEST_F(AcmCodecListsTest, ChoosingATagReplacesTheFormatsAndATagWithoutFormatsShowsNone)
@@ -146,6 +227,21 @@
     AcmCodecLists lists(&cboTags, &cboFormats);
     QObject::connect(conv.get(), &cAudioConverter::TagFound, [&](const QString& n) { lists.TagFound(n); });
     QObject::connect(conv.get(), &cAudioConverter::FormatFound, [&](const QString& n) { lists.FormatFound(n); });
+    // The format names as the converter raises them, to compare the format box with.
+    QStringList reported;
+    QObject::connect(conv.get(), &cAudioConverter::FormatFound, [&](const QString& n) { reported << n; });
+    // Chooses each listed tag in turn; the box must hold what the converter reports for that tag.
+    // The last tag stays chosen, so the next listing usually starts from another tag than PCM.
+    const auto chooseEachTag = [&] {
+        for (int i = 0; i < cboTags.count(); ++i) {
+            SCOPED_TRACE(cboTags.itemText(i).toStdString());
+            reported.clear();
+            cboTags.setCurrentIndex(i);
+            lists.ListFormats(*conv);
+            EXPECT_EQ(entries(cboFormats), reported);
+            EXPECT_EQ(cboFormats.currentIndex(), reported.isEmpty() ? -1 : 0);
+        }
+    };
 
     lists.ListAtLoad(*conv);
     const QStringList all = entries(cboTags);
@@ -155,6 +251,8 @@
     EXPECT_EQ(cboTags.currentText(), QStringLiteral("PCM"));
     EXPECT_GT(cboFormats.count(), 0);
     EXPECT_EQ(cboFormats.currentIndex(), 0);
+
+    chooseEachTag();
 
     const struct {
         fixtures::Pcm pcm;
@@ -172,8 +270,10 @@
         EXPECT_EQ(tags == QStringList{QStringLiteral("PCM")}, s.onlyPcm) << s.pcm.rate;
         // PCM is chosen for every source, including the one that offers nothing else.
         EXPECT_EQ(cboTags.currentText(), QStringLiteral("PCM"));
-        // "All ACM Codecs" with that file's facts lists every tag again.
+        chooseEachTag();
+        // "All ACM Codecs" with that file's facts lists every tag again and goes back to PCM.
         lists.ListForSource(*conv, AcmCodecLists::AllCodecsEntry());
+        EXPECT_EQ(cboTags.currentText(), QStringLiteral("PCM"));
         // The full list must equal the load's list whatever the last file's facts were.
         EXPECT_EQ(entries(cboTags), all);
     }
